The generic class's closed-form real FFTs of 1 to 8 points are tested for in-place agreement and an eight-point round trip, but their values are not checked against an independent result. A forward and inverse that share one mistake would pass. Please check the forward and inverse values at these sizes, with and without a scale factor, and an eight-point round trip whose scale sits on the forward side.

The small FFT tests compare the routines only with themselves. GiveTheSameResultInPlace asks for the same bits with and without aliasing, so a wrong formula passes as long as it is wrong in the same way both times. The eight-point test compares back with x after an inverse, which shows that the two directions undo each other but not that spectrum is the DFT of x. If both directions used the opposite sign for the imaginary parts, that round trip would still return eight times the signal.

The fix is to compare each direction with a reference of its own. ffttest::naiveForward and ffttest::naiveInverse are long double DFTs by definition, and they use the same NyquistSecond layout that the small routines are documented to write and read. I prefer them to more round trips, which would keep the same blind spot, and to hand-written spectra, which are hard to review at eight points. I go through smallFftTables rather than the named functions, so a routine stored under the wrong order or direction is caught as well. The nyquistLast table stays with the in-place test, because these two references pack only the NyquistSecond layout.

Take the four-point input 0, 1, 0, 0. Its packed spectrum is 1, -1, 0, -1. A forward routine with the sign flipped would give 1, -1, 0, 1. The in-place comparison accepts that, and so does a round trip through an equally flipped inverse. Against the reference, the error is 2 over a norm of the square root of 3, far above a limit of 5e-7. The inverse needs no separate spectrum as input: any real values form a valid packed spectrum, so the same random signal feeds both directions.

One point is a special case. The NyquistSecond layout puts the Nyquist value in the second float, and a single point has no such slot, so I would have to check how the reference packs that size. The expected result is simple anyway: the transform of one value is that value. With -1.75 as input, both directions must return -1.75 unscaled and -0.65625 with the factor 0.375. Both numbers are exact in float, so EXPECT_EQ is right there. For 2, 4 and 8 points I allow 5e-7, which leaves room for a few float roundings plus the one from the scale, and I pass 0.375L as the scale of the expected values.

The eight-point test applies 0.125 on the inverse side only. Putting the same factor on smallFft8ForwardScaled and following it with the unscaled smallFft8Inverse must also return x, because the transform is linear and 0.125 is a power of two. The existing limit of 3e-7 therefore still suits it. This pins down that the normalisation can sit on either side. All the existing checks keep their inputs and limits, and no new include is needed, since the reference header is already in use here.

@@ -144,6 +144,40 @@
     }
 }
 
+TEST(GenericSmallFfts, OnePointIsTheValueItselfTimesTheScale)
+{
+    const dspSmallFftTables& tables = cls_generic::smallFftTables;
+    const float x = -1.75f;
+    for (const dspSmallFftTable* table : {&tables.forward, &tables.inverse}) {
+        float got = 99.0f;
+        table->unscaled[0](&x, &got);
+        EXPECT_EQ(got, -1.75f);
+        // The product is exact in float.
+        table->scaled[0](&x, &got, 0.375f);
+        EXPECT_EQ(got, -0.65625f);
+    }
+}
+
+TEST(GenericSmallFfts, ComputeTheRealDftInBothDirectionsFrom2To8Points)
+{
+    const dspSmallFftTables& tables = cls_generic::smallFftTables;
+    for (int order = 1; order <= 3; ++order) {
+        SCOPED_TRACE(testing::Message() << "points " << (1 << order));
+        // Any real values form a valid packed spectrum, so x is the input of both directions.
+        const std::vector<float> x = ffttest::randomSignal(1 << order, 800 + order);
+        const std::vector<long double> spectrum = ffttest::naiveForward(x), signal = ffttest::naiveInverse(x);
+        std::vector<float> got(x.size());
+        tables.forward.unscaled[order](x.data(), got.data());
+        EXPECT_LT(ffttest::relativeError(got, spectrum), 5e-7);
+        tables.forward.scaled[order](x.data(), got.data(), 0.375f);
+        EXPECT_LT(ffttest::relativeError(got, spectrum, 0.375L), 5e-7);
+        tables.inverse.unscaled[order](x.data(), got.data());
+        EXPECT_LT(ffttest::relativeError(got, signal), 5e-7);
+        tables.inverse.scaled[order](x.data(), got.data(), 0.375f);
+        EXPECT_LT(ffttest::relativeError(got, signal, 0.375L), 5e-7);
+    }
+}
+
 TEST(GenericSmallFfts, GiveTheSameResultInPlace)
 {
     const dspSmallFftTables& tables = cls_generic::smallFftTables;
@@ -176,6 +210,10 @@
     // The 0.125 scale of the scaled inverse undoes the factor 8 directly.
     cls_generic::smallFft8InverseScaled(spectrum.data(), back.data(), 0.125f);
     EXPECT_LT(ffttest::relativeError(back, x), 3e-7);
+    // The same scale on the forward side leaves nothing for the inverse to undo.
+    cls_generic::smallFft8ForwardScaled(x.data(), spectrum.data(), 0.125f);
+    cls_generic::smallFft8Inverse(spectrum.data(), back.data());
+    EXPECT_LT(ffttest::relativeError(back, x), 3e-7);
 }
 
 }  // namespace
